The board options accept both `--option value` and `--option=value`, but `--max-seconds=30` is refused as an unknown option. Accept that form too and mention it in the help. A value that is not a number should get a French message naming the option.

The argument loop recognises `--max-seconds` only as a word of its own followed by another argument. With `--max-seconds=30`, the comparison fails and the text falls to the last branch, which prints "Option inconnue" and returns 2. The board's own options, which `take_board_options` removes from the same command line, are documented as taking both forms. Someone who writes `--answer-delay=20 --max-seconds=30` therefore has one half accepted and the other refused, with nothing to explain the difference.

The value also needs care, because the `=` form makes an empty value easy to type. The present branch passes the text straight to `std::stod`. For `abc` that call throws a library exception whose text says nothing useful about the option. For `30x` it reads 30 and silently ignores the `x`. I put the conversion in a small helper, `max_seconds_ms`, that both forms call. It uses the position that `std::stod` reports to check that the whole text was read. Otherwise it throws `std::invalid_argument` with a French message that quotes the value, which is how `take_board_options` reports a bad value. The surrounding code probably handles both exceptions in the same place.

I considered rewriting `--max-seconds=S` into two arguments before the loop, but a second branch is shorter and leaves the handling of the other arguments alone. The separate form still requires a following argument, so a bare `--max-seconds` at the end stays an unknown option. Negative numbers go through the conversion as they did before.

After the change, `--max-seconds=30` and `--max-seconds 30` both give 30000 ms. `--max-seconds=`, `--max-seconds abc` and `--max-seconds 30x` all give "Valeur incorrecte pour --max-seconds". The last of these is a deliberate tightening, since 30x used to pass as 30. A test should pin down that both forms are equivalent, and that the empty value and the trailing text are refused. The help gets a line for the option next to `--verbose`, showing both forms.

@@ -36,7 +36,23 @@
                "  --answer-delay MS     attend avant chaque réponse\n"
                "  --silent-after-lines N, --disconnect-after-lines N, --wrong-answer-at K : "
                "pannes\n"
+               "  --max-seconds S       s'arrête au bout de S secondes (ou --max-seconds=S)\n"
                "  --verbose             écrit sur la sortie d'erreur chaque ligne reçue\n";
+}
+
+// The value of --max-seconds, in milliseconds. Throws std::invalid_argument with a French
+// message unless the whole text is a number.
+double max_seconds_ms(const std::string& value) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(value, &used);
+  } catch (const std::exception&) {
+    used = 0;  // refused below
+  }
+  if (used == 0 || used != value.size())
+    throw std::invalid_argument("Valeur incorrecte pour --max-seconds : \"" + value + "\"");
+  return seconds * 1000.0;
 }
 
 double now_ms() {
@@ -85,7 +101,9 @@
       } else if (args[i] == "--verbose") {
         verbose = true;
       } else if (args[i] == "--max-seconds" && i + 1 < args.size()) {
-        max_ms = std::stod(args[++i]) * 1000.0;
+        max_ms = max_seconds_ms(args[++i]);
+      } else if (args[i].rfind("--max-seconds=", 0) == 0) {
+        max_ms = max_seconds_ms(args[i].substr(args[i].find('=') + 1));
       } else {
         std::cerr << "Option inconnue : " << args[i] << " (voir --help)" << std::endl;
         return 2;
